The tests of the desktop game service would let several faulty services pass. The lookup refused before sign-in is only tried on an empty leaderboard, no test opens the file again after a second run has stored something, and the refused report and unlock may answer inside the call unnoticed. Please cover a returning player: saved results stay withheld and untouched until sign-in, a later run adds to them, and a full score list carries over. Also cover the order of answers, separate in-memory services, and a damaged copy that outlives later saves. Existing checks must stay as strict.

I start from the question of which wrong implementations of `LocalGameService` the tests would accept. `BeforeSignInNothingIsStored` is the clearest case. It creates a service on a path with no file, asks for the score on "Score" and expects `found` to be false. That leaderboard is empty, so the answer is false whether or not the service looks at the sign-in state.

Concretely, suppose `LoadPlayerScore` forgot the sign-in check. Under the present lines `Load(service, "Score").found` is still false, because there is no score to find, and the test passes. If the file already holds 120, 300 and 80, the same faulty service answers with `found` true and 300, and the expectation fails. The `GameService` interface says that `found` is false when the player is not signed in, so this expectation rests on a documented rule.

The second gap is in the reload test. Its second service reports 150 and checks that the best is still 300, but the test ends soon afterwards and nothing opens the file again. A service that wrote only the scores of its own run would therefore go unnoticed. With a third service the difference shows: after a second run that reports 200, a correct file gives 300, 200, 120, 80, while the faulty one gives just 200.

The third gap is about timing. `Load` checks that no answer arrives inside the call, but the refused report and unlock collect their results in a vector that is only read after `calls.Run()`. If the service called back at once, the vector would still hold false and false at that point. The interface promises that callbacks arrive later, from the services' update, so a refusal should be held to the same rule as a lookup.

I therefore want helpers beside `Load` for the other two calls. `Report` and `Unlock` each make one call, and both pass their collected answers to `TakeAnswer`. It checks that nothing has arrived yet, runs the queue, and checks that exactly one answer came. I keep a vector there instead of the `std::optional` that `Load` uses, because the present comparison with two false values also catches a callback that runs twice. An optional would silently overwrite the first answer, and that would loosen the test.

If no answer comes, `TakeAnswer` returns false. That alone could look like a correct refusal in a test that expects false, but the size check has already failed the test by then. So a missing callback cannot hide behind an expected refusal.

Several cases need a player who has been there before, so `PlayEarlierRun` creates that state. I considered writing the JSON text by hand, but then these tests would depend on my copy of the format and would break on any harmless change to it. Letting a real service sign in, report and unlock gives exactly the file that a second run would meet. It also leaves the queue empty when it returns, because its last `Unlock` runs the queue. No sign-in event is then left waiting for a service that has been destroyed.

The earlier run unlocks "score_50" before "score_10". The header documents the achievements as being in unlock order, and an implementation that sorted them by name would turn this pair around. The second run then unlocks "score_10" again and "score_100" for the first time, and the third service must see "score_50", "score_10", "score_100". I do not check the answer to the repeated unlock, since the interface does not state explicitly what it should be.

For the saved file before sign-in I compare more than the lookup. A report of 999 and an unlock of "score_100" must both answer false, the lists must remain as they were loaded, and `ReadFile(path)` must equal the bytes taken before the service was created. Then the same service signs in and must find 300. Without that last step, a service that never answered any lookup with a score would satisfy this test.

The limit on stored scores is checked only within one run at present. With `kTopScores` at 10, the test reports 1 to 13 and keeps 13 down to 4. I continue from there with a second service on the same path. It must load the same ten scores, ignore a 3, and accept a 14, after which the list starts with 14 and ends with 5. This pins the limit on a list that came from the file, where an off-by-one error could otherwise remain hidden.

The order of answers deserves its own case. The service posts its callbacks and the sign-in event to `PendingCalls`, which runs them in the order in which they were posted. A game may well rely on hearing about the sign-in before the result of its first report. I subscribe, initialise, unlock, load and report, check that nothing has been heard, and expect "sign-in", "unlock", "load", "report" after one `Run`. I leave the content of the lookup out of it, because the score is reported after the lookup and the point here is only the sequence.

The test without a path checks one score and the absence of the folder. It says nothing about achievements, and nothing about two such services being independent. I add an unlock and a second service with an empty path, which must start with no scores and no achievements. The check on the folder stays at the end, so it now covers the unlock as well. I do not assert the callback value of that unlock, because the test is about where the data lives.

In the damaged-file test, the last step opens a second service and finds 42. The file set aside is worth keeping only if it outlives later saves, so I let the first service save once more through `Unlock`. A further service must then load 42 and "score_10" without an error, and the copy must still equal `GetParam()`. These steps come after the existing reload, because `Unlock` runs the queue and that reload is meant to happen before the queue runs.

What remains uncovered on purpose is the overlay views. Their `Update` needs an `Application` and their `Draw` a `Painter`, which this fixture does not have, and they have nothing to do with the file. Everything I expect follows from the comments in the service headers or from checks that already hold, so the service itself should probably need no change. If one of the new cases fails, I would first look for a fault in the service before softening the expectation.

@@ -70,6 +70,33 @@
     calls.Run();
     EXPECT_TRUE(got);
     return got.value_or(Score{});
+  }
+  // Report and Unlock make the call and return its answer, which has to wait for the queue and
+  // come exactly once. A call that gets no answer fails the test and counts as refused.
+  bool Report(LocalGameService& service, long score, const std::string& board) {
+    std::vector<bool> got;
+    service.ReportScore(score, board, [&](bool ok) { got.push_back(ok); });
+    return TakeAnswer(got);
+  }
+  bool Unlock(LocalGameService& service, const std::string& id) {
+    std::vector<bool> got;
+    service.UnlockAchievement(id, [&](bool ok) { got.push_back(ok); });
+    return TakeAnswer(got);
+  }
+  bool TakeAnswer(const std::vector<bool>& got) {
+    EXPECT_TRUE(got.empty()) << "answered inside the call";
+    calls.Run();
+    EXPECT_EQ(got.size(), 1u);
+    return !got.empty() && got.front();
+  }
+  // Leaves the file of a player who has been here before. The achievements are unlocked against
+  // the order of their names, so a list sorted by name would show.
+  void PlayEarlierRun() {
+    LocalGameService service(path.string(), calls);
+    service.Initialise();
+    for (long score : {120L, 300L, 80L}) EXPECT_TRUE(Report(service, score, "Score"));
+    EXPECT_TRUE(Unlock(service, "score_50"));
+    EXPECT_TRUE(Unlock(service, "score_10"));
   }
 
   fs::path dir;
@@ -130,6 +157,25 @@
   EXPECT_FALSE(Load(reloaded, "Unknown").found);
 }
 
+// Only a third service can tell whether the second run added to the file or replaced its content
+// with what that run alone had seen.
+TEST_F(LocalGameServiceTest, ASecondRunAddsToTheSavedFile) {
+  PlayEarlierRun();
+  {
+    LocalGameService second(path.string(), calls);
+    second.Initialise();
+    EXPECT_TRUE(Report(second, 200, "Score"));
+    // Known from the earlier run already, so it must not get a second entry.
+    second.UnlockAchievement("score_10");
+    EXPECT_TRUE(Unlock(second, "score_100"));
+  }
+  LocalGameService third(path.string(), calls);
+  EXPECT_EQ(third.loadError(), "");
+  EXPECT_EQ(third.TopScores("Score"), (std::vector<long>{300, 200, 120, 80}));
+  EXPECT_EQ(third.Achievements(),
+            (std::vector<std::string>{"score_50", "score_10", "score_100"}));
+}
+
 // Reports 1 up to kTopScores + 3 in rising order, which is 3 more than the list holds. The lowest
 // three, 1 to 3, must drop out, so the last entry kept is 4.
 TEST_F(LocalGameServiceTest, OnlyTheTopScoresAreKept) {
@@ -140,27 +186,77 @@
   ASSERT_EQ(top.size(), static_cast<size_t>(LocalGameService::kTopScores));
   EXPECT_EQ(top.front(), LocalGameService::kTopScores + 3);
   EXPECT_EQ(top.back(), 4);
+
+  // The limit holds for a list read from the file too: a score below all of it changes nothing,
+  // and a new best pushes out the 4.
+  LocalGameService reloaded(path.string(), calls);
+  EXPECT_EQ(reloaded.TopScores("Score"), top);
+  reloaded.Initialise();
+  reloaded.ReportScore(3, "Score");
+  EXPECT_EQ(reloaded.TopScores("Score"), top);
+  reloaded.ReportScore(LocalGameService::kTopScores + 4, "Score");
+  const auto pushed = reloaded.TopScores("Score");
+  ASSERT_EQ(pushed.size(), top.size());
+  EXPECT_EQ(pushed.front(), LocalGameService::kTopScores + 4);
+  EXPECT_EQ(pushed.back(), 5);
 }
 
 // Refused calls still get their callback, with false, so a caller waiting for an answer is not
 // left hanging. Not even an empty file may appear on disk.
 TEST_F(LocalGameServiceTest, BeforeSignInNothingIsStored) {
   LocalGameService service(path.string(), calls);
-  std::vector<bool> results;
-  service.ReportScore(10, "Score", [&](bool ok) { results.push_back(ok); });
-  service.UnlockAchievement("score_10", [&](bool ok) { results.push_back(ok); });
-  calls.Run();
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Report(service, 10, "Score"));
+  EXPECT_FALSE(Unlock(service, "score_10"));
   EXPECT_FALSE(Load(service, "Score").found);
   EXPECT_TRUE(service.Achievements().empty());
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Here there is a stored score that could be given away too early. The lookup after the sign-in
+// shows that it was withheld and not lost.
+TEST_F(LocalGameServiceTest, BeforeSignInASavedFileIsWithheldAndUntouched) {
+  PlayEarlierRun();
+  const std::string saved = ReadFile(path);
+  LocalGameService service(path.string(), calls);
+  EXPECT_FALSE(Load(service, "Score").found);
+  EXPECT_FALSE(Report(service, 999, "Score"));
+  EXPECT_FALSE(Unlock(service, "score_100"));
+  EXPECT_EQ(service.TopScores("Score"), (std::vector<long>{300, 120, 80}));
+  EXPECT_EQ(service.Achievements(), (std::vector<std::string>{"score_50", "score_10"}));
+  EXPECT_EQ(ReadFile(path), saved);
+
+  service.Initialise();
+  const Score best = Load(service, "Score");
+  EXPECT_TRUE(best.found);
+  EXPECT_EQ(best.value, 300);
+}
+
+// The sign-in event and all three kinds of callback share one queue, so a listener hears of the
+// sign-in before any result that depends on it.
+TEST_F(LocalGameServiceTest, AnswersArriveInTheOrderOfTheCalls) {
+  LocalGameService service(path.string(), calls);
+  std::vector<std::string> heard;
+  service.onSignIn.Subscribe([&](bool) { heard.push_back("sign-in"); });
+  service.Initialise();
+  service.UnlockAchievement("score_10", [&](bool) { heard.push_back("unlock"); });
+  service.LoadPlayerScore("Score", [&](bool, long) { heard.push_back("load"); });
+  service.ReportScore(10, "Score", [&](bool) { heard.push_back("report"); });
+  EXPECT_TRUE(heard.empty());
+  calls.Run();
+  EXPECT_EQ(heard, (std::vector<std::string>{"sign-in", "unlock", "load", "report"}));
+}
+
 TEST_F(LocalGameServiceTest, WithoutAPathEverythingStaysInMemory) {
   LocalGameService service("", calls);
   service.Initialise();
   service.ReportScore(10, "Score");
   EXPECT_EQ(Load(service, "Score").value, 10);
+  service.UnlockAchievement("score_10");
+  EXPECT_EQ(service.Achievements(), std::vector<std::string>{"score_10"});
+  // The memory belongs to the one service, so another without a path starts empty.
+  LocalGameService other("", calls);
+  EXPECT_TRUE(other.TopScores("Score").empty());
+  EXPECT_TRUE(other.Achievements().empty());
   // SetUp only names this folder and does not create it, so its absence shows that nothing was
   // written there.
   EXPECT_FALSE(fs::exists(dir));
@@ -196,6 +292,14 @@
   LocalGameService reloaded(path.string(), calls);
   EXPECT_EQ(reloaded.loadError(), "");
   EXPECT_EQ(reloaded.TopScores("Score"), std::vector<long>{42});
+
+  // Later saves go to the fresh file, and the copy set aside keeps the old bytes.
+  EXPECT_TRUE(Unlock(service, "score_10"));
+  LocalGameService later(path.string(), calls);
+  EXPECT_EQ(later.loadError(), "");
+  EXPECT_EQ(later.TopScores("Score"), std::vector<long>{42});
+  EXPECT_EQ(later.Achievements(), std::vector<std::string>{"score_10"});
+  EXPECT_EQ(ReadFile(aside), GetParam());
 }
 
 // The first two texts are not valid JSON: one is cut off and one is empty. The others parse but
